The settings tests check the derived device records only for a sample of setting values. Most table baud rates, six data bits, even parity and RTS enable are never compared with a control block value. A timeout of -1 is checked only for the read interval, and the mapping between port events and mask bits is not checked at all. A wrong or shifted table entry could therefore reach a real device unnoticed. Please extend the tests to cover these values, including the custom baud rate and mask bits that belong to no event. The program's behaviour must stay as it is.

The opening comment says that this file covers the settings model, including the records that the settings derive. I take that as the measure. A setting is an enumeration member or a number, and a record holds the value the device receives. The conversion between the two is where a mistake can hide, because a wrong value still compiles and still reaches the device.

The program makes this risk concrete. The enumerations in com_types.h state that the ordinal of each member is its position and that the device records are indexed by it. A member inserted in the middle, or two entries swapped in a table, therefore changes several results at once. A test of one or two members notices this only if it happens to use an affected one.

The existing block cases are good, but they sample. Next to the software flow control case there is one with five data bits, space parity and two stop bits, which expects `ByteSize` 5 and `Parity` 4. The next one uses odd parity with 1.5 stop bits and expects `ByteSize` 7 and `Parity` 1. Six data bits and even parity appear in neither, so I add one case that sets both and expects `ByteSize` 6 and `Parity` 2.

The control lines have a similar gap. The `fcHardware` case expects `fRtsControl` 2, but RTS enable is a separate code that no named flow mode produces. I add a case that enables both DTR and RTS and expects 1 in each control field. `NewPortBlock` starts with both fields at 0, so the case fails if either setter is ignored, and it also fails if either code is wrong.

These two cases belong in the existing array rather than in a test of their own. That loop opens a fresh port for each case and compares the whole block, so an unintended change in another field fails as well. A separate test would have to repeat that set-up and would gain nothing from it.

The baud rates are different. There are sixteen members, and opening a fake device for each of them would add noise without proving more, since the existing cases already show that an open hands the derived block over. I compare `BaudRateValue` with the number in each member's name, and then compare the `BaudRate` field of `MakeDeviceControlBlock` for a closed port that carries the member. Both functions are declared in port_records.h and need no device.

The custom member needs care. The header documents that `BaudRateValue` gives 0 for `brCustom`, whose rate is `CustomBaudRate`. The test port therefore keeps a custom rate of 31250 throughout the loop. For `brCustom` the table must give 0 and the block 31250. For `br57600` both must give 57600, which also shows that the stored custom rate does not leak into a table rate.

As an example, suppose the entries for `br56000` and `br57600` were swapped. A port set to 57600 would then run at 56000, and the neighbouring checks say nothing about either rate. With the new loop, both members fail, and the message carries the ordinal of the member concerned. That is enough to find the entry.

For timeouts, the open test just above the new rate test expects the record `kMaxDword`, 0, 0, 100, 1000. Only its first field comes from a setting of -1. The contract in port_records.h is wider: -1 becomes the maximum and other values pass unchanged, with no restriction to one field. A conversion that handled -1 only for the read interval, and clamped it to 0 elsewhere, would still satisfy that open test.

So I set the five timeouts to 1, 2, 3, 4 and 5, and then write -1 to one of them per case. With -1 in `WriteTotalConstant`, the expected record is 1, 2, 3, 4, 4294967295. Distinct values matter here, because two crossed fields would go unnoticed if the settings were equal. I use pointers to members for the setter and the record field, so that the five cases differ only in their names and pointers and the loop body is written once.

The event mask is the least regular of the conversions. The ordinal does not give the bit: `evTxEmpty` has ordinal 1, but its mask bit is 0x0004, while 0x0002 belongs to `evRxFlag`. There is also a hole at 0x0200, so `evRx80Full`, with ordinal 9, maps to 0x0400. Someone who simplified the mapping to a shift by ordinal would get wrong events for most members.

I check each event in three ways: `EventMaskBit` for the member, `EventsToMask` for a set that holds only this member, and `MaskToEvents` back from the bit. I write the bits as plain numbers rather than through the `EV_` constants, because a test that read the constants would follow a mistake made in them. After the loop, the full set must give 0x05FF, and that mask must give back the full set.

The remaining edge is a mask with bits that no event uses, which the header says are ignored. 0x0200 alone must give an empty set, and a mask with all 32 bits set must give the ten events and no more. I prefer calling these functions directly to reading the mask from an opened port, because a port with a non-empty event set starts its event thread, and a mapping test has no need of one.

Nothing outside the tests has to change, because every expected value follows from the comments and constants in the headers. I have not proved the conversion functions themselves line by line, so if one of the new checks fails, the implementation should be compared with its documented contract before the expectation is touched. I also extend the opening comment, so that whoever adds an enumeration member knows to add its value here too.

@@ -1,4 +1,6 @@
 // The settings model: defaults, the records they derive, and which change applies what.
+// The record values are selected by enumeration ordinal, so a new member of TBaudRate or TComEvent
+// needs a line in the table tests below.
 #include "fake_port_fixture.h"
 
 #include "comport/com_error.h"
@@ -66,6 +68,29 @@
   EXPECT_EQ(script.Records()[3].timeouts, (CommTimeouts{kMaxDword, 0, 0, 100, 1000}));
 }
 
+// Each table rate is the number in its member's name. brCustom has none: the table gives 0 and the
+// control block takes CustomBaudRate, which stays set here to show that no table rate reads it.
+TEST(ComPortRecordTablesTest, EachBaudRateGivesTheNumberInItsName) {
+  using enum TBaudRate;
+  struct Case {
+    TBaudRate rate;
+    std::uint32_t value;
+  } cases[] = {
+      {brCustom, 0},      {br110, 110},       {br300, 300},       {br600, 600},
+      {br1200, 1200},     {br2400, 2400},     {br4800, 4800},     {br9600, 9600},
+      {br14400, 14400},   {br19200, 19200},   {br38400, 38400},   {br56000, 56000},
+      {br57600, 57600},   {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+  };
+  TComPort port;
+  port.SetCustomBaudRate(31250);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaudRateValue(c.rate), c.value) << "ordinal " << int(c.rate);
+    port.SetBaudRate(c.rate);
+    const std::uint32_t expected = c.rate == brCustom ? 31250u : c.value;
+    EXPECT_EQ(MakeDeviceControlBlock(port).BaudRate, expected) << "ordinal " << int(c.rate);
+  }
+}
+
 // Each case changes a closed port, opens it and compares the applied block with NewPortBlock as
 // edited by the case. A case therefore lists only the fields its own settings move.
 TEST_F(FakePortTest, ControlBlockFollowsTheSettings) {
@@ -97,6 +122,13 @@
        [](auto& d) { d.fRtsControl = 2; d.fOutxCtsFlow = 1; }},
       {"fcSoftware", [](auto& p) { p.FlowControl().SetFlowControl(TFlowControl::fcSoftware); },
        [](auto& d) { d.fOutX = 1; d.fInX = 1; }},
+      {"DTR and RTS enabled",
+       [](auto& p) {
+         // Enable is code 1 for both lines. No named flow mode sets RTS to it.
+         p.FlowControl().SetControlDTR(TDTRFlowControl::dtrEnable);
+         p.FlowControl().SetControlRTS(TRTSFlowControl::rtsEnable);
+       },
+       [](auto& d) { d.fDtrControl = 1; d.fRtsControl = 1; }},
       {"5 data bits, space, two stop bits",
        [](auto& p) {
          // The expected codes are ByteSize 5, Parity 4 for space and StopBits 2 for two stop bits.
@@ -114,6 +146,9 @@
          p.SetStopBits(TStopBits::sbOne5StopBits);
        },
        [](auto& d) { d.ByteSize = 7; d.Parity = 1; d.StopBits = 1; }},
+      {"6 data bits, even",
+       [](auto& p) { p.SetDataBits(TDataBits::dbSix); p.Parity().SetBits(TParityBits::prEven); },
+       [](auto& d) { d.ByteSize = 6; d.Parity = 2; }},
       {"the other flow fields and characters",
        [](auto& p) {
          // Every remaining flow field and both port characters land in a block field of their own.
@@ -271,6 +306,35 @@
   EXPECT_EQ(free.OutputSize(), 76);
 }
 
+// -1 asks for the maximum in any of the five timeouts, not only in ReadInterval, where it is the
+// default. The other four keep distinct values, so crossed fields show up too.
+TEST(ComPortRecordTablesTest, MinusOneIsTheMaximumInEachTimeout) {
+  struct Case {
+    const char* name;
+    void (TComTimeouts::*set)(std::int32_t);
+    std::uint32_t CommTimeouts::*field;
+  } cases[] = {
+      {"ReadInterval", &TComTimeouts::SetReadInterval, &CommTimeouts::ReadIntervalTimeout},
+      {"ReadTotalMultiplier", &TComTimeouts::SetReadTotalMultiplier, &CommTimeouts::ReadTotalTimeoutMultiplier},
+      {"ReadTotalConstant", &TComTimeouts::SetReadTotalConstant, &CommTimeouts::ReadTotalTimeoutConstant},
+      {"WriteTotalMultiplier", &TComTimeouts::SetWriteTotalMultiplier, &CommTimeouts::WriteTotalTimeoutMultiplier},
+      {"WriteTotalConstant", &TComTimeouts::SetWriteTotalConstant, &CommTimeouts::WriteTotalTimeoutConstant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComTimeouts t;
+    t.SetReadInterval(1);
+    t.SetReadTotalMultiplier(2);
+    t.SetReadTotalConstant(3);
+    t.SetWriteTotalMultiplier(4);
+    t.SetWriteTotalConstant(5);
+    (t.*c.set)(-1);
+    CommTimeouts expected{1, 2, 3, 4, 5};
+    expected.*c.field = kMaxDword;
+    EXPECT_EQ(MakeCommTimeouts(t), expected);
+  }
+}
+
 // Only exact combinations of the four fields give a named mode. fcHardware is RTS handshake with
 // CTS flow and no Xon/Xoff. fcSoftware is RTS disabled with both Xon/Xoff flags only. fcNone is
 // all four off. Any other mix reads as fcCustom.
@@ -385,5 +449,30 @@
   EXPECT_EQ(port.Parity().Bits(), TParityBits::prMark);
 }
 
+// The mask bit of an event is not its ordinal: evTxEmpty is member 1 with bit 0x0004, and 0x0200
+// belongs to no event. The bits are written as numbers so that a changed constant fails here.
+TEST(ComPortRecordTablesTest, EachEventHasItsOwnMaskBit) {
+  using enum TComEvent;
+  struct Case {
+    TComEvent event;
+    std::uint32_t bit;
+  } cases[] = {
+      {evRxChar, 0x0001}, {evRxFlag, 0x0002}, {evTxEmpty, 0x0004}, {evCTS, 0x0008},
+      {evDSR, 0x0010},    {evRLSD, 0x0020},   {evBreak, 0x0040},   {evError, 0x0080},
+      {evRing, 0x0100},   {evRx80Full, 0x0400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit);
+    EXPECT_EQ(EventMaskBit(c.event), c.bit);
+    EXPECT_EQ(EventsToMask(TComEvents{c.event}), c.bit);
+    EXPECT_EQ(MaskToEvents(c.bit), TComEvents{c.event});
+  }
+  EXPECT_EQ(EventsToMask(kAllComEvents), 0x05FFu);
+  EXPECT_EQ(MaskToEvents(0x05FF), kAllComEvents);
+  // Bits without an event are dropped, alone or beside the known ones.
+  EXPECT_TRUE(MaskToEvents(0x0200).Empty());
+  EXPECT_EQ(MaskToEvents(0xFFFFFFFFu), kAllComEvents);
+}
+
 }  // namespace
 }  // namespace kestrova
